Xiao's option chips and attack rows say the same thing in several places. For Conqueror of Evil and Dissolution Eon, the chip that states the percentage and the number row that sets it name the key and the field separately, so a slip could make the label show one value while the row changes another. The weapon bar colours are written into each normal-attack row, and the three Anemo greens are spelled out twice. Please state each of these facts once. Keys, labels, order, selection, presses and colours on screen must stay as they are.

I start with the two talent bonuses whose percentage the player picks. Conqueror of Evil and Dissolution Eon have the same shape: a filter chip states the amount and only rebuilds when pressed, and a row of choice chips under it sets the amount. Today each bonus is written as two independent statements. One builds the label from `s.conquerorofevilpercent`, and the other passes `&S::conquerorofevilpercent` to `numberChips`. Dissolution Eon repeats the pattern with its own field.

The weakness is that nothing ties the two halves together. If someone copies the pair for a new bonus and changes the field in only one of the statements, the code still compiles. The player then presses 30 and the label above does not move, or a different bonus changes silently. The key has the same problem, since it is typed once for the chip and again as the prefix of the number row.

The normal-attack table has a milder form of the same trouble. Every entry of `rows` carries `bars`, and the high plunge that heads the tile carries it again. The colour is one decision, made once by `weaponBars(s)`, yet ten rows have to repeat it. Positional initialisation also puts `bars` in front of the closing text, so a double strike has to write its colours just to reach its `"% × 2)"`.

The Anemo shades are the third case. `weaponBars` spells out `green(200)`, `green(400)` and `green(600)` for the time the burst is up, and the skill row spells out the same three. A comment there explains that they are the same greens. A small function can say that better than a comment, so I add `anemoBars()` and let both places call it.

For the bonuses I describe each one as a value, `PercentBonus`, with its key, label, percentage field, the numbers on offer and whether the stating chip looks selected. `addPercentBonus` reads that one description and appends the stating chip and then the number row. The label reads `s.*bonus.percent` and the number chips receive the same `bonus.percent`, so the two cannot point at different fields any more.

Selection has to stay a separate member, because the two bonuses differ exactly there. Conqueror of Evil looks selected while `baneofallevilOn` is true, whereas Dissolution Eon always looks selected, even at 0. Deriving selection from a non-zero percentage would look tidy, but it would change what the player sees for Dissolution Eon at 0 and for Conqueror of Evil while the burst is off. I therefore pass `s.baneofallevilOn` and `true` explicitly.

The numbers on offer need some care with lifetime. `numberChips` takes a `std::initializer_list<int>` today, which is safe as a function parameter but a poor member of a struct, because the list does not own its array. I store a `std::vector<int>` in `PercentBonus` and let `numberChips` take a const reference to a vector. The cost is a small allocation per bonus on each layout, which is negligible beside the nodes and strings the same code builds.

For the attacks I introduce `WeaponAttack`, which holds the key, name, multiplier, result fields and closing text but has no colours. A local lambda, `rowOf`, joins an attack with `bars` and calls `attackRow`. The nine children and the high plunge all go through it, so the colour reaches every row from one place. A row that needs its own closing text now gives it directly after its results.

I considered keeping `AttackRowSpec` for the table and filling in the colours afterwards. That leaves a table of specs whose `bars` are blank until someone sets them, and a forgotten assignment would give rows with transparent bars. A type without a colour member makes that mistake impossible to write. The default closing text of `WeaponAttack` has to be `"%)"`, the same default that `AttackRowSpec` has, because `rowOf` always passes the text on explicitly.

The shared `genericRow` helper also looks tempting, since it already knows the common attacks. It supplies the shared result fields, however, while these rows show the ones with the `xiao` prefix, so I would have to replace the values on every spec. I would also have to check that its keys and names equal the ones used here. Keeping the explicit table is safer, and it leaves each multiplier visible next to its results. Whether those two belong to the same attack is still up to the author of the row.

Take a state with `baneofallevilOn` true and `conquerorofevilpercent` at 15, with no translation for the label. Today the stating chip has the key "conquerorofevil", reads "Conqueror of Evil: DMG + 15%" and is selected, and in the row below "conquerorofevil15" is the selected number out of 5, 10, 15, 20 and 25. With `addPercentBonus` the label is `env.tr(bonus.label)` plus "15" plus "%", and the keys come from the same prefix, so the result is identical. The difference is that 15 is now read through the same member pointer that the number chips write.

In the same state the first hit gets the three greens and the closing text "% × 2)", both before and after. If `baneofallevilOn` turns false, `weaponBars` returns `greyBars()` and each attack row takes the greys through `rowOf`. The skill row stays green in both cases, because it calls `anemoBars()` directly and never looks at the flag. Hit 2 gives no closing text, so it falls back to "%)" as it does now.

The order of the options column matters as much as its content, because each label has to stay directly above its numbers. `addPercentBonus` pushes the chip first and the row second, and the two calls stand in the order the bonuses have today. The children keep their table order, from the first hit to the low plunge, with the high plunge still as the head.

A test should pin the outcome rather than the helpers. For the talents group, it can press "conquerorofevil20" and check that the "conquerorofevil" label then ends in "20%", and do the same with "dissolutioneon30". It should also check that Dissolution Eon stays selected at 0. For the panels, it can lay out the normal attack with the flag on and off and require the head and all nine children to share one set of shades, while the skill row is green both times. The closing texts of hits 1 and 4 and of the charged attack deserve a check too, since they now travel through a new type.

@@ -21,7 +21,7 @@
 }
 
 // A row of choice chips, each setting its own number (pressing the selected one keeps it).
-Node numberChips(const S& s, std::string_view prefix, int S::*field, std::initializer_list<int> numbers) {
+Node numberChips(const S& s, std::string_view prefix, int S::*field, const std::vector<int>& numbers) {
     // One member pointer serves both sides: it is compared with each number to find the selected
     // chip, and passed to Press::set to store the number. If the field holds a value that is not
     // in the list, no chip is selected.
@@ -40,6 +40,24 @@
     return wrap(options::chipNodes(chips), WrapStyle{5, 5, Align::Center}).keyed(std::string(prefix) + "chips");
 }
 
+// A talent bonus whose percentage the player picks from a few numbers.
+struct PercentBonus {
+    std::string_view key;    // the stating chip's key and the prefix of the number chips' keys
+    std::string_view label;  // translation key; the percentage follows it
+    int S::*percent;
+    std::vector<int> steps;
+    bool selected;  // how the stating chip looks; its press only rebuilds
+};
+
+// Adds the chip that states the bonus and, under it, the numbers that set it. Both use the same
+// field, so the label always shows what the numbers change. The number or "chips" added to the
+// key keeps the keys apart: "conquerorofevil" for the chip, "conquerorofevil5" for a number.
+void addPercentBonus(std::vector<Node>& col, const S& s, const Env& env, const PercentBonus& bonus) {
+    const std::string label = env.tr(bonus.label) + calc::fmt::integer(s.*bonus.percent) + "%";
+    col.push_back(options::chipNode(filterChip(std::string(bonus.key), label, bonus.selected, Press::rebuild())));
+    col.push_back(numberChips(s, bonus.key, bonus.percent, bonus.steps));
+}
+
 std::vector<Node> options(OptionGroup group, const S& s, const Env& env) {
     // Only the talents group has content. The other group gives an empty list here, although the
     // kit does set an options function.
@@ -51,63 +69,75 @@
                                                env.tr("Bane of All Evil: Normal/Charged/Plunging Attack DMG + ") +
                                                    calc::fmt::shortest(s.baneofallevilbonusdmgpercent) + "%",
                                                s.baneofallevilOn, Press::toggle(&S::baneofallevilOn))));
-    // States what the burst adds; its percentage is set by the chips under it.
-    col.push_back(options::chipNode(filterChip(
-        "conquerorofevil", env.tr("Conqueror of Evil: DMG + ") + calc::fmt::integer(s.conquerorofevilpercent) + "%",
-        s.baneofallevilOn, Press::rebuild())));
-    // The prefix repeats the key of the chip above, but the number or "chips" added to it keeps
-    // the keys apart: "conquerorofevil" above, "conquerorofevil5" here. A press changes the
-    // percentage that the label above shows.
-    col.push_back(numberChips(s, "conquerorofevil", &S::conquerorofevilpercent, {5, 10, 15, 20, 25}));
-    // Selected is always true, whatever the percentage, and a press only rebuilds. The amount is
-    // chosen in the row below, where 0 stands for no bonus.
-    col.push_back(options::chipNode(filterChip(
-        "dissolutioneon", env.tr("Dissolution Eon: Skill DMG + ") + calc::fmt::integer(s.dissolutioneonpercent) + "%",
-        true, Press::rebuild())));
-    col.push_back(numberChips(s, "dissolutioneon", &S::dissolutioneonpercent, {0, 15, 30, 45}));
+    // Part of what the burst adds, so it looks selected while the burst's flag is on.
+    addPercentBonus(col, s, env,
+                    {.key = "conquerorofevil",
+                     .label = "Conqueror of Evil: DMG + ",
+                     .percent = &S::conquerorofevilpercent,
+                     .steps = {5, 10, 15, 20, 25},
+                     .selected = s.baneofallevilOn});
+    // Always selected, whatever the percentage; 0 stands for no bonus.
+    addPercentBonus(col, s, env,
+                    {.key = "dissolutioneon",
+                     .label = "Dissolution Eon: Skill DMG + ",
+                     .percent = &S::dissolutioneonpercent,
+                     .steps = {0, 15, 30, 45},
+                     .selected = true});
     // Everything goes into one column node, so each label stays directly above the numbers that
     // set it.
     return {column(std::move(col))};
 }
 
+Shades anemoBars() { return {green(200), green(400), green(600)}; }
+
 // Anemo while the burst is up, else Physical.
-Shades weaponBars(const S& s) { return s.baneofallevilOn ? Shades{green(200), green(400), green(600)} : greyBars(); }
+Shades weaponBars(const S& s) { return s.baneofallevilOn ? anemoBars() : greyBars(); }
+
+// A normal, charged or plunging attack without its bar colours, which are the same for all.
+struct WeaponAttack {
+    std::string_view key;
+    std::string_view name;  // translation key
+    double S::*multiplier;
+    calc::engine::ResultFields3 values;
+    std::string_view close = "%)";
+};
 
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
     // Taken once and used for the head and all the children, so the whole tile changes colour
     // together when the flag changes.
     const Shades bars = weaponBars(s);
+    const auto rowOf = [&](const WeaponAttack& a) {
+        return attackRow(s, env, {a.key, a.name, a.multiplier, a.values, bars, a.close});
+    };
     // clang-format off
-    const AttackRowSpec rows[] = {
-        {"hit1", "1-Hit Damage", &S::hit1dmgpercent, {&S::xiaohit1dmgnc, &S::xiaohit1dmgexp, &S::xiaohit1dmgc}, bars,
+    const WeaponAttack attacks[] = {
+        {"hit1", "1-Hit Damage", &S::hit1dmgpercent, {&S::xiaohit1dmgnc, &S::xiaohit1dmgexp, &S::xiaohit1dmgc},
          "% × 2)"},
-        {"hit2", "2-Hit Damage", &S::hit2dmgpercent, {&S::xiaohit2dmgnc, &S::xiaohit2dmgexp, &S::xiaohit2dmgc}, bars},
-        {"hit3", "3-Hit Damage", &S::hit3dmgpercent, {&S::xiaohit3dmgnc, &S::xiaohit3dmgexp, &S::xiaohit3dmgc}, bars},
-        {"hit4", "4-Hit Damage", &S::hit4dmgpercent, {&S::xiaohit4dmgnc, &S::xiaohit4dmgexp, &S::xiaohit4dmgc}, bars,
+        {"hit2", "2-Hit Damage", &S::hit2dmgpercent, {&S::xiaohit2dmgnc, &S::xiaohit2dmgexp, &S::xiaohit2dmgc}},
+        {"hit3", "3-Hit Damage", &S::hit3dmgpercent, {&S::xiaohit3dmgnc, &S::xiaohit3dmgexp, &S::xiaohit3dmgc}},
+        {"hit4", "4-Hit Damage", &S::hit4dmgpercent, {&S::xiaohit4dmgnc, &S::xiaohit4dmgexp, &S::xiaohit4dmgc},
          "% × 2)"},
-        {"hit5", "5-Hit Damage", &S::hit5dmgpercent, {&S::xiaohit5dmgnc, &S::xiaohit5dmgexp, &S::xiaohit5dmgc}, bars},
-        {"hit6", "6-Hit Damage", &S::hit6dmgpercent, {&S::xiaohit6dmgnc, &S::xiaohit6dmgexp, &S::xiaohit6dmgc}, bars},
+        {"hit5", "5-Hit Damage", &S::hit5dmgpercent, {&S::xiaohit5dmgnc, &S::xiaohit5dmgexp, &S::xiaohit5dmgc}},
+        {"hit6", "6-Hit Damage", &S::hit6dmgpercent, {&S::xiaohit6dmgnc, &S::xiaohit6dmgexp, &S::xiaohit6dmgc}},
         {"chargedatk", "Charged Attack Damage", &S::chargedattackdmgpercent,
-         {&S::xiaochargedatkdmgnc, &S::xiaochargedatkdmgexp, &S::xiaochargedatkdmgc}, bars, "% )"},
+         {&S::xiaochargedatkdmgnc, &S::xiaochargedatkdmgexp, &S::xiaochargedatkdmgc}, "% )"},
         {"plunge", "Plunge Damage", &S::plungedmgpercent,
-         {&S::xiaoplungedmgnc, &S::xiaoplungedmgexp, &S::xiaoplungedmgc}, bars},
+         {&S::xiaoplungedmgnc, &S::xiaoplungedmgexp, &S::xiaoplungedmgc}},
         {"lplunge", "Low Plunge Damage", &S::lplungedmgpercent,
-         {&S::xiaolplungedmgnc, &S::xiaolplungedmgexp, &S::xiaolplungedmgc}, bars},
+         {&S::xiaolplungedmgnc, &S::xiaolplungedmgexp, &S::xiaolplungedmgc}},
     };
     // clang-format on
     std::vector<DamageRow> children;
     // The multipliers come from general members such as hit1dmgpercent, the results from members
     // with the xiao prefix. A new row must name both kinds for the same attack, as nothing checks
     // that they match. Hits 1 and 4 are marked as double strikes through their closing text.
-    for (const AttackRowSpec& r : rows) children.push_back(attackRow(s, env, r));
+    for (const WeaponAttack& a : attacks) children.push_back(rowOf(a));
     // The tile is headed by the high plunge instead of a loop total; the other nine attacks are
     // its children.
-    DamageRow head = attackRow(s, env,
-                               {"hplunge",
-                                "High Plunge Damage",
-                                &S::hplungedmgpercent,
-                                {&S::xiaohplungedmgnc, &S::xiaohplungedmgexp, &S::xiaohplungedmgc},
-                                bars});
+    DamageRow head = rowOf({"hplunge",
+                            "High Plunge Damage",
+                            &S::hplungedmgpercent,
+                            {&S::xiaohplungedmgnc, &S::xiaohplungedmgexp, &S::xiaohplungedmgc}});
     std::vector<PanelItem> out;
     out.push_back(tile(std::move(head), std::move(children)));
     return out;
@@ -123,9 +153,8 @@
          "Lemniscatic Wind Cycling DMG",
          &S::lemniscaticwindcyclingdmgpercent,
          {&S::lemniscaticwindcyclingdmgnc, &S::lemniscaticwindcyclingdmgexp, &S::lemniscaticwindcyclingdmgc},
-         {green(200), green(400), green(600)}});
-    // The shades above are the same three greens that weaponBars uses while the flag is on, but
-    // here they do not depend on it.
+         anemoBars()});
+    // The skill is Anemo whether the burst is up or not, so its bars do not go through weaponBars.
     std::vector<PanelItem> out;
     out.push_back(std::move(item));
     return out;
